The photo tests check what the page, the photo dialog and the report show, but not what it costs to get there. A version that asks the database again for each photo in the list, or on each selection, would still pass and would only feel slow to the clerk. I want the tests to hold down the database traffic of loading a list, browsing it, adding photos in a row, choosing a file and laying out or exporting the report. They should also show that a refused large picture leaves the preview empty. Existing checks stay as strict as they are.

The hot path of this page is opening a property and walking through its photos. A clerk loads the list once and then moves from row to row, and every move shows a picture and an observation. The present tests describe the result of that work, not its price. If the loading code began to send one extra statement per photo, the texts and the pictures would be the same and nothing would fail.

The report test shows the gap clearly. It gets the report from `rel.Relatorio()`, calls `r.layout()`, checks the number of pages and later asserts that `r.exportPdf(pdf)` returns true. Nothing there says whether the layout or the export goes back to the database. Both should work from what the report already holds, because the logo and the company name are read when `Relatorio()` builds the bands.

This is a test file, so it has no hot path of its own worth tuning. What I can do here for performance is fix the cost of the program's path as an expectation. The program already offers the right measure: `Query::statementCount()` gives the number of statements that the queries of the process have sent so far. It exists for tests that watch how a routine's statements grow.

I prefer counting to timing. A limit in milliseconds depends on the machine, on the backend and on whatever else is running, so it would either be too generous to catch anything or fail at random. A statement count is the same on a slow machine and on a fast one, and it points at the usual cause of a slow list, which is a round trip per row.

The measure goes into one small helper, `comandos`, which takes the count, runs a step and returns the difference. Subtracting matters because the counter belongs to the whole process and earlier tests have already moved it. The helper takes any callable, so a step can also keep a result, such as the page model or the return value of the export, for the checks that follow.

For loading, I do not want to fix an absolute number. Whether the page needs one statement or three is its own business, and a test that names the number would break on a harmless change. What matters is that the number does not depend on how many photos there are. So the test loads the list with one photo, adds five more, loads it again and expects the same count.

A small example shows the difference. Suppose the load takes two statements whatever the list holds: the test sees 2 for one photo and 2 for six, and passes. If a later version adds a statement per photo, it sees 3 and 8, and fails. Under the present tests both versions pass, since the rows have the same texts. The test also asks for a count above zero, because a counter that missed the load altogether would make the comparison empty.

Two details keep that comparison fair. Each load uses a new `TPaginaImagensImovel`, so nothing left in a page from an earlier load can help or hinder the next one. One load is made first and its count thrown away, because the first use of a connection may carry a cost that never returns. I expect the load to be a single read of the property's rows, since each photo's object has room for the whole row, but that code still has to be checked when the test is first run.

Browsing is stricter, and there zero is the right number. The list item's object already carries the file name and the observation, and the page knows its folder, so showing another photo should need only the file. The test moves from the last of three photos to the first and expects no statement for each step. It calls `MostraFoto()` itself after setting the current item, so it does not depend on which signal of the tree the page listens to. It also compares the observation with the one given to that photo, because a step that showed nothing would be cheap as well.

For new photos in a row the cost to watch is the server's date, which every inclusion dialog proposes. It is meant to be read at most once a local day, and `fgLeiturasDataServidor()` counts the readings. The test opens three dialogs through the button, expects each to propose the same date and expects the number of readings to stay where it was before the first one. Total statements would be the wrong measure here, because storing three photos rightly costs statements.

That test has one edge case of its own, which is midnight. If the day changed between two clicks, a second reading would be correct and the test would fail without a fault in the program. I therefore call `fixClocks` with the current moment before the date is read. I use the current moment rather than an invented date so that the local day stays close to that of a real server when the tests run on PostgreSQL.

For the dialog, the order of the steps is what protects the user: the size is checked before the path and the preview are filled. A file of filler bytes cannot show this, since it never gives a preview, refused or not. So the new test writes a real JPEG and appends 400000 bytes to it. It first asserts that `QImage` still reads the file, because otherwise an empty preview would prove nothing.

With that file the two outcomes are distinct. While large files are not allowed, `EscolheArquivo` returns false and `imgImo` stays empty. Once `gPr2TipPermFotosGrandes` is true, the same file is accepted and the preview holds a picture. An empty preview does not strictly prove that the file was never decoded, but it does catch a preview that is loaded ahead of the size check. Both choices are also expected to send no statement, since neither of them needs the database.

In the report test the existing checks stay. The model is now assigned inside the measured step, so `modelo` is no longer const, but the page count, the texts and the image are still read from it in the same way. The export keeps its `ASSERT_TRUE`, now on the value returned from the measured step, so a failed export still stops the callback before the file size is checked. None of this makes the page faster today; it makes a later slowdown of these paths show up as a failing test.

@@ -1,10 +1,13 @@
 // The photos page offscreen: the list and its columns, a new photo through the dialog,
 // several at once, the change, the delete with its right and question, the header
-// switches; the photo dialog's checks; the photo report laid out and printed to PDF.
+// switches; the photo dialog's checks; the photo report laid out and printed to PDF. The
+// database traffic of the frequent steps is held down too: loading, browsing, adding in a
+// row, choosing a file, the report.
 
 #include "photos_fixture.h"
 
 #include "core/services/server_date.h"
+#include "platform/db/query.h"
 #include "platform/report/report.h"
 #include "platform/ui/mask_edit.h"
 #include "properties/photos/photo_dialog.h"
@@ -32,6 +35,16 @@
     for (int c = 0; c < 5; ++c)
         r << item->text(c);
     return r;
+}
+
+// Runs one step and returns how many statements the program's queries sent meanwhile. The counter
+// belongs to the whole process, so only the difference says anything about the step.
+template <typename Passo>
+qint64 comandos(Passo passo)
+{
+    const qint64 antes = Query::statementCount();
+    passo();
+    return Query::statementCount() - antes;
 }
 
 } // namespace
@@ -116,6 +129,50 @@
     EXPECT_EQ(pagina->BT_NOV->toolTip(), QStringLiteral("Novo (F3)"));
 }
 
+TEST_F(PhotoPageDbTest, LoadingSixPhotosSendsNoMoreStatementsThanLoadingOne)
+{
+    // Every load gets a page of its own, so nothing kept from an earlier load can change the count.
+    const auto carrega = [this](int fotos) {
+        TPaginaImagensImovel nova;
+        nova.DiretorioImagens = pasta;
+        const qint64 enviados = comandos([&] { nova.CarregaImagens(7); });
+        EXPECT_EQ(nova.LsvListaImagens->topLevelItemCount(), fotos);
+        return enviados;
+    };
+    ASSERT_TRUE(fgIncluiFotoImovel(7, pasta, {fonte(QStringLiteral("f0.jpg")), QStringLiteral("sala"), {}, {}}));
+    // The first load may carry costs that come only once, so its count is not used.
+    carrega(1);
+    const qint64 comUma = carrega(1);
+    // Without this a counter that misses the load would make the comparison below empty.
+    EXPECT_GT(comUma, 0);
+    for (int i = 1; i < 6; ++i)
+        ASSERT_TRUE(fgIncluiFotoImovel(7, pasta, {fonte(QStringLiteral("f%1.jpg").arg(i)), QStringLiteral("sala"), {}, {}}));
+    // The number itself is the page's business; it must not depend on the length of the list.
+    EXPECT_EQ(carrega(6), comUma);
+}
+
+TEST_F(PhotoPageDbTest, BrowsingTheLoadedListSendsNoStatement)
+{
+    const QStringList obs{QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fgIncluiFotoImovel(7, pasta, {fonte(QStringLiteral("f%1.jpg").arg(i)), QStringLiteral("sala"), {}, obs[i]}));
+    pagina->CarregaImagens(7);
+    ASSERT_EQ(pagina->LsvListaImagens->topLevelItemCount(), 3);
+    // From the last to the first, because the load has already selected the first.
+    for (int i = 2; i >= 0; --i) {
+        bool mostrada = false;
+        EXPECT_EQ(comandos([&] {
+                      pagina->LsvListaImagens->setCurrentItem(pagina->LsvListaImagens->topLevelItem(i));
+                      mostrada = pagina->MostraFoto();
+                  }),
+                  0);
+        // A step that shows nothing would be cheap as well, so the photo itself is checked.
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(pagina->memObsImagem->toPlainText(), obs[i]);
+        EXPECT_FALSE(pagina->imgImovel->imagem().isNull());
+    }
+}
+
 TEST_F(PhotoPageDbTest, AMissingFileIsReportedAndTheListStays)
 {
     ASSERT_TRUE(fgIncluiFotoImovel(7, pasta, {fonte(QStringLiteral("a.jpg")), QStringLiteral("sala"), {}, {}}));
@@ -165,6 +222,25 @@
     // with number 2. The blank mask ends as a null date, which rowsText writes as "null".
     EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_NUM, IMI_NOM, IMI_DAT FROM TAB_IMI WHERE IMI_ISN = 2")),
               QStringLiteral("2,i00000702.jpeg,null"));
+}
+
+TEST_F(PhotoPageDbTest, NewPhotosInARowReadTheServerDateOnlyOnce)
+{
+    // The clocks stand still, since a change of day between two clicks would rightly cost a second
+    // reading.
+    fixClocks(QDateTime::currentDateTime());
+    const QString hoje = fgPegaDataServidor().toString(QStringLiteral("dd/MM/yyyy"));
+    const int leituras = fgLeiturasDataServidor();
+    pagina->CarregaImagens(7);
+    responde(fonte(QStringLiteral("a.jpg")), QStringLiteral("sala"));
+    for (int i = 0; i < 3; ++i)
+        pagina->BT_NOV->click();
+    ASSERT_EQ(dialogos.size(), 3);
+    // Each dialog proposes the server's date, yet none of them asks the server for it again.
+    for (const QString &d : dialogos)
+        EXPECT_TRUE(d.endsWith(QLatin1Char('|') + hoje)) << d.toStdString();
+    EXPECT_EQ(fgLeiturasDataServidor(), leituras);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMI")), QStringLiteral("3"));
 }
 
 TEST_F(PhotoPageDbTest, WithoutTheRightNoPhotoIsAddedOrDeleted)
@@ -340,6 +416,29 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(PhotosDbTest, ARefusedLargePictureIsNotPreviewedAndAChoiceSendsNoStatement)
+{
+    // A real JPEG made too large by bytes after its end. Filler alone would never give a preview,
+    // so it could not show whether the size is checked first.
+    const QString pesada = fonte(QStringLiteral("pesada.jpg"));
+    QFile f(pesada);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(QByteArray(400000, 'x')), 400000);
+    f.close();
+    ASSERT_FALSE(QImage(pesada).isNull());
+
+    TFrmparametrosdaImagemImovel d;
+    bool aceita = true;
+    EXPECT_EQ(comandos([&] { aceita = d.EscolheArquivo(pesada); }), 0);
+    EXPECT_FALSE(aceita);
+    EXPECT_TRUE(d.imgImo->imagem().isNull());
+    // Once allowed, the same file is previewed, so the empty box above came from the refusal.
+    gPr2TipPermFotosGrandes = true;
+    EXPECT_EQ(comandos([&] { aceita = d.EscolheArquivo(pesada); }), 0);
+    EXPECT_TRUE(aceita);
+    EXPECT_FALSE(d.imgImo->imagem().isNull());
+}
+
 TEST_F(PhotoPageDbTest, ThePhotoReportCarriesTheLabelsAndPrintsToPdf)
 {
     // This global is not among those the fixture puts back, so the test clears it itself at the
@@ -356,7 +455,10 @@
         report::Report &r = rel.Relatorio();
         EXPECT_EQ(r.pageSize.id(), QPageSize::Letter);
         EXPECT_EQ(r.orientation, QPageLayout::Portrait);
-        const report::PageModel modelo = r.layout();
+        // The logo and the company name are read when the bands are built; the layout and the
+        // export below work from what the report then holds.
+        report::PageModel modelo;
+        EXPECT_EQ(comandos([&] { modelo = r.layout(); }), 0);
         ASSERT_EQ(modelo.pages.size(), 1);
         const QStringList textos = modelo.pages[0].texts();
         for (const QString &t : {QStringLiteral("Tipo:APARTAMENTO"), QStringLiteral("Endereço:RUA DAS FLORES, 10 AP 12 CENTRO"),
@@ -371,7 +473,9 @@
                 ++imagens;
         EXPECT_EQ(imagens, 1);
         const QString pdf = tempPath(QStringLiteral("foto.pdf"));
-        ASSERT_TRUE(r.exportPdf(pdf));
+        bool gravado = false;
+        EXPECT_EQ(comandos([&] { gravado = r.exportPdf(pdf); }), 0);
+        ASSERT_TRUE(gravado);
         EXPECT_GT(QFileInfo(pdf).size(), 1000);
     };
     pagina->BT_IMP->click();
